The device-string fuzz target applies at most one tuner text to the handle it makes and ignores input after a second NUL. A handle is therefore never seen taking a second text, such as a bad one after a good one. Each NUL-separated text after the device string should be applied in order, with a refused text leaving the tuner number unchanged.

Today the input is cut at its first NUL into the device string and a remainder, and the remainder is cut again at its own first NUL to give `tuner_text`. Whatever follows that second NUL is dropped. The block guarded by `nul != std::string::npos` then runs once, so `lumatuner_device_set_tuner_from_str` is called at most once per handle. The refusal check compares the tuner number with `w.tuner`, the number that comes from the device string.

That leaves a gap in what the target can find. A setter that overwrote its stored number before rejecting the text, or that fell back to the number given at creation, is only partly covered. The second mistake passes every present check, because on a refusal the creation number is exactly what is expected. It takes an accepted text followed by a refused one to tell "unchanged" from "back to the start".

Take a device string that gives tuner 2, followed by the texts "5" and "x". At present "5" is accepted, the number becomes 5, and "x" is discarded. With the new loop, "5" sets `held` to 5, then "x" must return -1 and `lumatuner_device_get_tuner` must still give 5. If only "x" follows the device string, `held` is still 2, so the expectation is the same as today's.

I walk the input from NUL to NUL rather than splitting it into a vector first: `nul` already marks where the next text starts, and the loop ends when `find` returns `npos`. For the last text `nul - start` is then a very large count, which `substr` clips to what is left. A NUL at the very end makes `start` equal to the input's size, which `substr` allows, and gives one empty text, as it does now. Two NULs in a row likewise give an empty text, which has no digits and must be refused. An input without any NUL still makes no setter call. Making a new handle for each text would be simpler to model, but it would lose the carried state that is the point here.

The model of a single text stays as it is: a number, or "/tuner" followed by a number. Only the expected number needs state, so `held` starts at `w.tuner` and changes only when the model accepts a text. The result, the number and the name are checked after each text, so a failure stops at the text that caused it and not at the end of the sequence. Existing inputs keep their meaning up to the second NUL, and those with more bytes after it simply exercise more. The comment at the top has to change too, since it says that the rest of the input goes to the setter as one piece. A useful seed is an accepted text, then a refused one, then another accepted one.

@@ -1,6 +1,8 @@
 // Device strings and tuner texts as a user types them: the input up to its
-// first NUL is given to lumatuner_device_create_from_str, the rest to
-// lumatuner_device_set_tuner_from_str on the handle made. Sockets, clock
+// first NUL is given to lumatuner_device_create_from_str, each
+// NUL-separated text after it, in order, to
+// lumatuner_device_set_tuner_from_str on the handle made; a refused text
+// must leave the tuner number as it was. Sockets, clock
 // and name resolution are scripted (nothing answers discovery; a name
 // resolves to a hash of itself unless it holds white space), so every run
 // is instant. The handle must ask for what a plain reading of the string
@@ -120,9 +122,6 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t nul = input.find('\0');
   std::string device = input.substr(0, nul);
-  std::string tuner_text =
-      nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  tuner_text = tuner_text.substr(0, tuner_text.find('\0'));
 
   scripted::reset();
   scripted::world().resolve = resolve;
@@ -138,7 +137,14 @@
   check(lumatuner_device_get_tuner(hd) == w.tuner);
   check_name(hd);
 
-  if (nul != std::string::npos) {
+  // The texts share one handle: after a refused one the number must be what
+  // the last accepted one set, or the device string's when none was.
+  uint32_t held = w.tuner;
+  while (nul != std::string::npos) {
+    size_t start = nul + 1;
+    nul = input.find('\0', start);
+    // After the last NUL the count exceeds what is left; substr clips it.
+    std::string tuner_text = input.substr(start, nul - start);
     const char *p = tuner_text.c_str();
     uint32_t tuner = 0;
     bool ok = read_decimal(&p, &tuner);
@@ -148,7 +154,8 @@
     }
     int r = lumatuner_device_set_tuner_from_str(hd, tuner_text.c_str());
     check(r == (ok ? 1 : -1));
-    check(lumatuner_device_get_tuner(hd) == (ok ? tuner : w.tuner));
+    if (ok) held = tuner;
+    check(lumatuner_device_get_tuner(hd) == held);
     check_name(hd);
   }
   lumatuner_device_destroy(hd);
